While the editor is attached, `beginEdit` and `endEdit` calls are forwarded one by one, with no record of which gestures are still open. If the host removes or destroys the view in the middle of a drag, the host may never be told that the gesture ended, so it can go on treating the parameter as touched. Two controls on one parameter can also overlap, and the first `endEdit` then closes a gesture that the other control is still making. The host should get one balanced gesture per parameter while the view is attached, and gestures still open at removal or destruction should be ended.

`beginEdit` and `endEdit` are pure pass-through today. Each checks that there is a controller, that the index is not negative and that the controller has a parameter object for the ID, and then calls the method of the same name on the controller. Nothing remembers that a gesture has started. The editor therefore cannot know, when it goes away, whether the host is still waiting for an end.

`removed()` shows the consequence. It stops the timer, drops the parent resize handler, calls `close ()` and then leaves the run loop. If a drag is in progress at that moment, the matching `endEdit` arrives only if something inside `close ()` happens to send it. The views are destroyed there, and I would not rely on each control to finish its gesture on the way out. A host that records automation between begin and end could keep the parameter in its touched state after the window has gone.

The overlap problem has the same cause. `CControl` keeps its own `editing` counter, so a single control can bracket its edits correctly, but that counter belongs to one control. Two controls can carry the same tag, and the tag is the parameter ID. If one is being dragged while the other makes a short edit, both pairs arrive here, and both are forwarded.

Take ID 7 as an example, assuming the controller holds it as a parameter. Control A begins, control B begins, B ends and A ends. Under the present lines the controller gets `beginEdit (7)` twice and then `endEdit (7)` twice, and the first end arrives while A is still being dragged. With the gestures counted per ID, the controller gets one `beginEdit (7)` at A's begin and one `endEdit (7)` at A's end, and B's pair stays inside.

For the second case, control A begins on ID 7 and the host then calls `removed()`. If `close ()` sends no end, the controller currently sees a begin and nothing after it. With a record of open gestures, I can send `endEdit (7)` right after `close ()`. If `close ()` does send the end, the entry is already gone and nothing is sent twice.

The main question is where the record lives. A new member of `VSTGUIEditor` would be the obvious place, but it would mean changing the class declaration, and the need is local to this implementation. `HostRunLoop` is only forward-declared in the class and defined here. `attached()` creates one per attachment, and `removed()` drops it, which is exactly the lifetime the record needs. A static map keyed by view would also work, but it would be global state that has to be cleaned up by hand, so I reject it.

The counting goes into a small class, `EditGestures`, beside the handler adapters. It keeps a vector of entries, each with an ID and a depth. A vector with a linear search is enough, because a user rarely has more than one or two gestures open at once. `begin` and `end` both answer whether the controller has to hear the call, so the forwarding decision stays readable in the editor's own methods. `HostRunLoop` gets the object as a member, plus a static accessor that returns null when the view has no run loop.

That null case matters for compatibility. Without an attachment there is nothing to close later, so `beginEdit` and `endEdit` keep forwarding directly, as they do now. An `endEdit` whose begin is not in the record, for instance because it came before the view was attached, is also still forwarded if the parameter exists. I don't want to swallow an end that the host may be waiting for.

The order of checks in `endEdit` needs care. `beginEdit` checks for the parameter object first, so only accepted gestures are recorded. If `endEdit` did the same, a parameter that disappears in the middle of a gesture would leave its entry behind, and a later begin on that ID would look nested and never reach the host. So `endEdit` updates the record first and only then asks for the parameter object. The existing rule, that a call for an unknown ID is dropped silently, still holds.

In `removed()`, ending the gestures has to come after `close ()` and before the run loop is released. After `close ()`, because controls may still end their own gestures while the frame is closing, and those calls should find their entries. Before the release, because the record is destroyed together with `HostRunLoop`. It also comes before `EditorView::removed ()`, so the controller hears the ends before the base class handles the removal.

The destructor needs the same step for a host that destroys the view without calling `removed()`. The base class is destroyed only after this destructor body, so `controller` should still be usable there, which I infer from `EditorView` being the class that supplies it. If `removed()` has already run, `runLoop` is null, the accessor returns null and the destructor sends nothing more.

Ending everything calls out to the controller and from there probably to the host, which may call back into the editor. So `endAll` first swaps the entries into a local vector and iterates over that. A nested call then finds an empty record and cannot end the same gesture again or disturb the iteration. The entries are walked from the newest to the oldest, so gestures close in the opposite order from the one they opened in. Each ID gets a single `endEdit` whatever its depth, because the controller heard only one begin.

`performEdit` stays as it is. It stores the value and tells the host, and neither the missing end nor the overlap comes from it. Wrapping a value sent outside a gesture in a begin and an end of its own would be a separate decision about what the host should see, and it would alter what existing callers get.

Tests should attach an editor with a controller that counts the calls. A begin followed by `removed()` should give exactly one end for that ID, and a completed gesture followed by `removed()` should give no extra one. Two nested begins should give one begin, with the end arriving only after the second `endEdit`. Two different IDs left open should both be ended, the later one first. It is also worth checking that an unattached editor still forwards each call, and that a negative index or an unknown ID still reaches nobody.

@@ -3,7 +3,9 @@
  * plug frame and wraps it as the toolkit's run loop. It then has the subclass open the frame and
  * starts an idle timer whose ticks reach notify() and call frame->idle(). removed() undoes these
  * steps in reverse. Host key and wheel events are translated into frame calls, and edit gestures
- * reach the controller only for IDs it holds as parameters.
+ * reach the controller only for IDs it holds as parameters. While the view is attached,
+ * overlapping gestures on one ID reach the controller as a single gesture, and gestures still open
+ * when the view is removed or destroyed are ended then.
  */
 #include "vstgui_editor.h"
 
@@ -85,6 +87,69 @@
 	VSTGUI::X11::ITimerHandler* handler;
 };
 
+// The edit gestures that were begun during one attachment and have not ended yet. Several
+// controls can edit the same parameter, so each ID has a depth: only its outermost begin and the
+// matching end are meant for the controller.
+class EditGestures
+{
+public:
+	// True when the controller has to hear this begin, false when it falls inside a gesture that
+	// is already open for the ID.
+	bool begin (ParamID id)
+	{
+		auto it = find (id);
+		if (it != open.end ())
+		{
+			++it->depth;
+			return false;
+		}
+		open.push_back ({id, 1});
+		return true;
+	}
+
+	// True when the controller has to hear this end. An end without a recorded begin counts as
+	// such: its gesture may have started before the view was attached.
+	bool end (ParamID id)
+	{
+		auto it = find (id);
+		if (it == open.end ())
+			return true;
+		if (--it->depth > 0)
+			return false;
+		open.erase (it);
+		return true;
+	}
+
+	// Ends what is still open, the newest gesture first. Each ID gets one end whatever its depth,
+	// since the controller heard only one begin.
+	void endAll (EditController* controller)
+	{
+		// The record is emptied before the first call, so a host that calls back into the editor
+		// finds no gesture to end a second time.
+		std::vector<Gesture> unfinished;
+		unfinished.swap (open);
+		for (auto it = unfinished.rbegin (); it != unfinished.rend (); ++it)
+		{
+			if (controller->getParameterObject (it->id))
+				controller->endEdit (it->id);
+		}
+	}
+
+private:
+	struct Gesture
+	{
+		ParamID id;
+		int32 depth;
+	};
+
+	std::vector<Gesture>::iterator find (ParamID id)
+	{
+		return std::find_if (open.begin (), open.end (), [id] (const Gesture& g) { return g.id == id; });
+	}
+
+	std::vector<Gesture> open;
+};
+
 } // namespace
 
 // The toolkit's run loop on top of the host's: each toolkit handler gets an SDK handler
@@ -151,6 +216,18 @@
 	IPtr<Linux::IRunLoop> host;
 	std::vector<std::pair<VSTGUI::X11::IEventHandler*, IPtr<EventHandlerAdapter>>> events;
 	std::vector<std::pair<VSTGUI::X11::ITimerHandler*, IPtr<TimerHandlerAdapter>>> timers;
+
+	// The gestures of the attachment that `loop` was made for; null while the view has no run
+	// loop, which means that it is not attached.
+	static EditGestures* gesturesOf (const VSTGUI::SharedPointer<VSTGUI::X11::IRunLoop>& loop)
+	{
+		auto self = loop.cast<HostRunLoop> ();
+		return self ? &self->gestures : nullptr;
+	}
+
+	// Kept here because attached() makes one run loop per attachment and removed() drops it, so
+	// the record starts empty each time.
+	EditGestures gestures;
 };
 
 // A resource path that is already set is kept; only an empty one is filled from the bundle.
@@ -167,6 +244,10 @@
 	if (timer)
 		timer->stop ();
 	timer = nullptr;
+	// Only a view destroyed without removed() still has gestures here; the host is told that they
+	// are over.
+	if (auto gestures = HostRunLoop::gesturesOf (runLoop))
+		gestures->endAll (controller);
 	if (runLoopInstalled)
 		VSTGUI::X11::RunLoop::exit (runLoop);
 }
@@ -241,13 +322,17 @@
 tresult PLUGIN_API VSTGUIEditor::removed ()
 {
 	// Mirrors attached(): stop the timer, drop the resize callback that captures this, close the
-	// frame, then leave and release the run loop.
+	// frame, end the gestures it left open, then leave and release the run loop.
 	if (timer)
 		timer->stop ();
 	timer = nullptr;
 	if (frame)
 		frame->setParentResizeHandler (nullptr);
 	close ();
+	// This follows close() because controls may still end their own gestures while the frame
+	// closes, and it precedes the release of the run loop, which holds the record.
+	if (auto gestures = HostRunLoop::gesturesOf (runLoop))
+		gestures->endAll (controller);
 	if (runLoopInstalled)
 	{
 		VSTGUI::X11::RunLoop::exit (runLoop);
@@ -354,14 +439,29 @@
 void VSTGUIEditor::beginEdit (int32_t index)
 {
 	// Gestures for negative IDs, or for IDs without a parameter object, are dropped silently.
-	if (controller && index >= 0 && controller->getParameterObject (static_cast<ParamID> (index)))
-		controller->beginEdit (static_cast<ParamID> (index));
+	if (!controller || index < 0 || !controller->getParameterObject (static_cast<ParamID> (index)))
+		return;
+	auto id = static_cast<ParamID> (index);
+	// While attached, a begin inside an open gesture on the same ID is only counted. Without an
+	// attachment there is no record and every begin is forwarded.
+	auto gestures = HostRunLoop::gesturesOf (runLoop);
+	if (gestures && !gestures->begin (id))
+		return;
+	controller->beginEdit (id);
 }
 
 void VSTGUIEditor::endEdit (int32_t index)
 {
-	if (controller && index >= 0 && controller->getParameterObject (static_cast<ParamID> (index)))
-		controller->endEdit (static_cast<ParamID> (index));
+	if (!controller || index < 0)
+		return;
+	auto id = static_cast<ParamID> (index);
+	// The record is updated before the parameter is looked up. Otherwise a parameter that went
+	// away during its gesture would leave an entry behind, and later begins would seem nested.
+	auto gestures = HostRunLoop::gesturesOf (runLoop);
+	if (gestures && !gestures->end (id))
+		return;
+	if (controller->getParameterObject (id))
+		controller->endEdit (id);
 }
 
 void VSTGUIEditor::performEdit (int32_t index, double normalizedValue)
